Several tests of the kept capture program wait for something to happen (a process ending, its input closing, a program starting, tmux hanging) with no limit. When the thing never happens, the test hangs instead of failing. In the two tests that stop a capture under way, this also happens when the capture simply ends early with the wrong outcome, so the checks that would explain it are never reached. Make these waits end in an ordinary test failure that says what did not happen. What the tests check of a working program must stay as it is.

These tests exist to catch a helper or a capture program that misbehaves, so what they do when something is broken matters as much as what they do when all is well. Today several of them poll in a loop whose only exit is success. The killed program is polled with processEnded(first) every 5 ms, the idle program in the same way, and the program that closes its input is polled through its /proc entry for descriptor 0. If the awaited state never comes, the loop never ends and gtest never reports a result for that test.

The two stop tests are worse, because there the endless wait sits in a second thread that the test joins. In the first one, the stopper thread loops while startedProcesses() is empty and only then calls stop.stop(). Suppose helper.capture throws ChildProcessStartError at once because the tool cannot be started. EXPECT_THROW records the wrong exception type, the test goes on to stopper.join(), and the thread keeps polling an empty list every 10 ms. The check that exactly one process started comes right after the join and is never evaluated.

The test with the hanging tmux has the same defect in its stopped case. Its thread calls tmux.waitUntilHung(), which loops until a run has hung and has no bound of its own. If the capture program answers with status 1 without ever running tmux, the capture returns, EXPECT_THROW fails, and the join blocks. The next assertion carries the message "tmux was never reached", which describes exactly this situation, yet in the stopped case it cannot be printed, because the wait before it finishes only when tmux has been reached.

I know that waitUntilHung leaves its bound to the test's timeout on purpose. An outer timeout does stop the run, but it kills the process without saying which condition failed, and it skips the destructors that kill hung processes and remove the temporary folder. A limit inside the test keeps the report and the cleanup. The support header stays as it is, since other tests probably use that function too, and hungProcesses() already gives me the condition I need.

For the plain waits I want one small function, waitUntil, that takes a condition, polls it every 5 ms and returns whether it came to hold within longestWait, which is 60 seconds. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. A minute is far more than a process needs to die after SIGKILL or to pass an idle time of 500 ms, so a loaded machine should not turn a slow success into a failure.

The callers have to check the result, and they should do so with ASSERT_TRUE rather than EXPECT_TRUE. If the killed program is still running after a minute, the following capture would be answered by that same program, and the later count of two starts would fail for a reason that only confuses. Stopping at the wait, with a message such as "the killed program is still there", points at the cause.

Two of these waits also take startedProcesses().back() without first checking that the list holds anything. When the program never started, back() on an empty vector is undefined behaviour, and the wait would then watch an arbitrary process id. A bounded wait on a meaningless id is not much of an improvement, so I check that there is exactly one start before taking it. That holds for a working program, because both tests later expect two starts after one more capture.

A bound alone is not quite enough for the stopper threads. With a capture that fails immediately, the join would still take a full minute before the checks ran. The thread therefore also has to learn that the capture is over. I put that into a small class, CaptureStopper, whose thread waits for either the given condition or an atomic flag, and then calls stop.stop() in every case. The destructor sets the flag and joins the thread, so a scope around the capture is all that a test needs.

Calling stop.stop() even when the condition never held is deliberate. If the program starts but never reaches tmux and just sits there, the capture has a deadline of 600 seconds, and stopping it after 60 lets the test move on. That does not hide the failure: the capture then throws ChildProcessStopped as expected, but the assertion on tmux.hungProcesses() finds 0 processes where it wants 2 and fails with its message. The first stop test is covered likewise by its assertion on the number of starts.

In a correct run the order of events does not change. The capture has 600 seconds and nothing but the stop ends it, so the flag cannot be set before the condition has held. For the tool that runs sleep 60, the thread sees one started process, calls stop.stop(), and the capture throws ChildProcessStopped. For the tool that cannot start, the present code hangs in the join, while the new code leaves the scope, the thread notices the flag at its next poll, and the test fails on 0 starts against 1.

Some details of the class need care. The thread reads the flag as soon as it runs, so the flag has to be declared before the thread member, which makes it initialised by then. The flag must be atomic because two threads use it, which brings in the atomic header. In the hanging tmux test, the deadline case needs no stopper at all: its thread does nothing today, so I create the object only in the stopped branch.

There is no separate test for the waiting code, since exercising its failure path would mean a test that fails on purpose after a minute. What has to be pinned down is already in the assertions: one start before the process id is used, each wait having succeeded, and the counts after a stopped capture. While I am working on it, it is worth pointing the first stop test at a missing tool by hand, to confirm that it fails promptly instead of hanging.

@@ -6,6 +6,7 @@
 #include "terminal_automation/kept_capture_program.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,43 @@
 bool processGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+/// How long a test waits for what should happen soon: far longer than a loaded machine needs.
+constexpr auto longestWait = 60s;
+
+/// Waits until `condition` holds, for longestWait at most, and gives whether it came to hold: what never
+/// happens then fails the test that checks this, and does not hang it.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+/// Stops a capture, from a thread of its own, as soon as `reached` holds, or once longestWait has passed
+/// without that. It lives around the capture: ending the object tells the thread that the capture is
+/// over, so that the wait ends even when the capture never got as far as `reached`.
+class CaptureStopper {
+public:
+    template <typename Reached>
+    CaptureStopper(ChildProcessStop& stop, Reached reached)
+        : thread_([this, &stop, reached] {
+              waitUntil([&] { return captureOver_ || reached(); });
+              stop.stop();
+          }) {}
+    ~CaptureStopper() {
+        captureOver_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> captureOver_{false};
+    std::thread thread_; ///< declared last: the thread uses the member above
+};
 
 /// The processes whose parent is this test's process, ended ones not yet reaped among them.
 std::vector<pid_t> ourChildProcesses() {
@@ -114,8 +152,7 @@
     ASSERT_EQ(startedProcesses().size(), 1u);
     const pid_t first = startedProcesses().back();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    while (!processEnded(first))
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return processEnded(first); })) << "the killed program is still there";
 
     EXPECT_EQ(helper.capture(emptyRectangle, 30s).message, emptyRectangleMessage);
     EXPECT_EQ(startedProcesses().size(), 2u);
@@ -128,9 +165,9 @@
     // Long enough that a loaded machine still hands the first request over before the program gives up.
     KeptCaptureProgram helper(tool(), 500ms);
     EXPECT_EQ(helper.capture(emptyRectangle, 30s).status, 1);
+    ASSERT_EQ(startedProcesses().size(), 1u);
     const pid_t first = startedProcesses().back();
-    while (!processEnded(first))
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return processEnded(first); })) << "the idle program did not end";
 
     const capture_exchange::Answer result = helper.capture(emptyRectangle, 30s);
     EXPECT_EQ(result.status, 1);
@@ -211,9 +248,10 @@
                                             "exec 0<&- 1>&-; exec sleep 1");
     KeptCaptureProgram helper(tool(), 60s);
     EXPECT_EQ(helper.capture(emptyRectangle, 30s).message, "some");
+    ASSERT_EQ(startedProcesses().size(), 1u);
     const pid_t first = startedProcesses().back();
-    while (fs::exists("/proc/" + std::to_string(first) + "/fd/0"))
-        std::this_thread::sleep_for(5ms);
+    const fs::path input = "/proc/" + std::to_string(first) + "/fd/0";
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(input); })) << "the program's input is still open";
 
     // The request meets a closed socket: no SIGPIPE, and a new program answers it.
     EXPECT_EQ(helper.capture(emptyRectangle, 30s).message, emptyRectangleMessage);
@@ -236,13 +274,10 @@
     writeTool("exec sleep 60");
     ChildProcessStop stop;
     KeptCaptureProgram helper(tool(), 60s, &stop);
-    std::thread stopper([&] {
-        while (startedProcesses().empty())
-            std::this_thread::sleep_for(10ms);
-        stop.stop();
-    });
-    EXPECT_THROW(helper.capture(emptyRectangle, 600s), ChildProcessStopped);
-    stopper.join();
+    {
+        CaptureStopper stopper(stop, [&] { return !startedProcesses().empty(); });
+        EXPECT_THROW(helper.capture(emptyRectangle, 600s), ChildProcessStopped);
+    }
     ASSERT_EQ(startedProcesses().size(), 1u);
     EXPECT_TRUE(processGone(startedProcesses()[0])) << "killed and reaped";
 
@@ -269,19 +304,14 @@
         const testing::HangingTmux tmux(environment_.root() / test.name, "capture-pane");
         ChildProcessStop stop;
         KeptCaptureProgram helper(tool(), 60s, &stop);
-        std::thread stopper([&] {
-            if (test.stopped) {
-                tmux.waitUntilHung();
-                stop.stop();
-            }
-        });
         const capture_exchange::Request hung{
             {0, 0, 100, 100}, (environment_.root() / "hung.png").string(), 1, std::nullopt};
-        if (test.stopped)
+        if (test.stopped) {
+            CaptureStopper stopper(stop, [&] { return !tmux.hungProcesses().empty(); });
             EXPECT_THROW(helper.capture(hung, test.deadline), ChildProcessStopped) << test.name;
-        else
+        } else {
             EXPECT_THROW(helper.capture(hung, test.deadline), ChildProcessTimeout) << test.name;
-        stopper.join();
+        }
 
         ASSERT_EQ(tmux.hungProcesses().size(), 2u) << test.name << ": tmux was never reached";
         ASSERT_EQ(startedProcesses().size(), 1u) << test.name;
